In the main window layout, every control that the Tab key can reach is written down twice: once where it gets its place, and once in a separate list at the end that sets the Tab order. Nothing ties the two together, so a control added to a row and forgotten in the list appears in the window but has no defined place in the Tab order. Placing such a control should also settle its Tab position, and the sequence of groups should be stated in one spot. The window must look the same, and the Tab key must visit the controls in today's order.

The layout code does two jobs for each focusable control. The row and panel functions put it into a `QBoxLayout` with `addWidget`, and `SetTabOrder` later names it again in a `std::vector<QWidget*>`. That second list repeats the structure of the first: it has its own loop over `boxes` and `options`, its own pass over `kinds->buttons()`, and its own mention of `title`, `random`, `attachments`, `answer`, `separator` and `essay`.

As far as I can tell, the two descriptions agree today, so this is not a wrong Tab order that needs correcting. The weakness is that the agreement is kept by hand. Suppose someone adds a second button beside `separator` in `ArrangeFillIn`. It shows up in the line at once, and nothing indicates that `SetTabOrder` needs it too. The button then sits wherever Qt's default focus chain leaves it, which depends on when it was created and not on where it is in the window.

The obvious cure would be to derive the Tab order from the layout and drop the list altogether. That does not work here, because the Tab order deliberately differs from the screen order. The file buttons are the first row on the screen, yet they come after the navigation buttons in the Tab order. The kind buttons are in the first row of the question area, yet they come last of all. Walking the finished layouts from top to bottom would change what the user gets from the Tab key, so the code still has to state that difference somewhere.

What is really a decision, though, is only the order of the groups. Inside a group the present list follows the order in which the controls are read: box before option, answer line before separator, title before random mode before attachments. So I keep the decision as an enumeration, `TabGroup`, with the enumerators in visiting order: `Question`, `Answers`, `Navigation`, `Files`, `Exam`, `Kinds`. Everything finer than that follows from the order of placing.

The two jobs then meet in a small class, `TabStops`. Its `Place` function adds a control to a box layout with a stretch factor and records it under its group, so one call does both. Labels, panels and nested layouts still go in through `addWidget` and `addLayout`, because they are not stops. The choice between the two calls is made on the line where the control is placed, and that is where a maintainer is looking when adding one. It is a convention and not something the compiler enforces, but a line that uses `addWidget` for a button now stands out among its neighbours.

I considered leaving the row functions as they are and only having each of them return its controls next to the layout. That makes every signature heavier, and it still names each control twice, only closer together. A shared object passed by reference is simpler, and it also suits the panel functions, which return nothing.

For storage I use `std::map<TabGroup, std::vector<QWidget*>>`. A map iterates by key, and the key order of the enumeration is the visiting order, so no separate count of groups has to match the enumerators. The number of controls is tiny, so the cost of the map is irrelevant. The groups are filled in screen order, with `Files` and `Exam` before `Question`, and the map puts them into the right sequence.

The one function whose placing order does not already match is `TextRow`. At present it fills the attachment panel first and adds `question.text` to the row afterwards. If I only swapped the calls in place, the `Question` group would hold attachments, oral toggle, text, whereas the present list starts with the text. So the row has to be created and the text placed before the panel is filled. The resulting layout is the same: the text is still the first item of the row with stretch 7, and the panel is the second with stretch 3.

The answer panels need no such care. `ArrangeQuestionArea` calls `ArrangeChoice`, `ArrangeFillIn` and `ArrangeEssay` in that order, and this gives the `Answers` group its boxes and options, then the answer line and separator, then the essay. It does mean that the order of those three calls now matters for the Tab key as well, so the comment on `Place` says that the order of the calls counts within a group.

Take the choice panel as an example. Under the present lines, the loop in `SetTabOrder` yields `boxes[0]`, `options[0]`, `boxes[1]`, `options[1]` and so on, followed by `answer`, `separator` and `essay`. Under the new lines, the layout loop places `boxes[0]` and then `options[0]` for index 0, continues with index 1, and the other two panels follow, so the group holds the same sequence. The stop before `boxes[0]` is `oralToggle` in both cases, and the stop after `essay` is the first navigation button.

The second example is the boundary between groups. If the file row has two buttons F1 and F2, and the last navigation button is N, the present list produces the pairs (N, F1), (F1, F2) and (F2, `title`). In the new code F1 and F2 are the first controls to be placed at all, but `Apply` reaches the `Files` group only after `Navigation`. It carries the previous control across the group boundary and therefore makes the same three calls. A group without controls is simply absent from the map, and the chain closes over it, just as an empty range adds nothing to the present vector.

The moment of linking must stay where it is. `QWidget::setTabOrder` only works for widgets in the same window, so linking inside `Place` would be wrong for a control whose layout is not attached yet. It would also link in screen order. `Apply` therefore runs as the last step of `ArrangeWindow`, after the question area has joined the column, which is exactly where `SetTabOrder` is called now. For n controls it still makes n-1 calls, in the same order as today.

Stretch factors need a check too, because they now pass through a parameter. `Place` defaults to 0, which is also the default of `QBoxLayout::addWidget`, so buttons that are added without a factor today keep their natural size. The title keeps 7 and the exam attachments keep 3, while the option fields, the answer line, the essay and the question attachments keep 1. The extra spacing before the button named `insertQuestion` is not a stop and stays a direct call on the row.

`ArrangeWindow` keeps its signature, so the dialog that calls it with its controls needs nothing new. A test should build the controls, arrange a window, and follow `nextInFocusChain` from the question text, skipping widgets that are not stops. It should expect the text, attachments and oral toggle, then the answers, navigation, files, exam fields and kinds. That pins the `TextRow` order in particular, which is the easiest thing to get wrong here. A second check could assert that the question text still lies to the left of the attachment panel, so that the reordering inside that function is covered from the layout side as well.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 
+#include <map>
 #include <vector>
 
 namespace quorvantis {
@@ -17,45 +18,84 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
 
-QBoxLayout* FileRow(const FileButtons& files) {
+/// The groups of controls that the Tab key visits, in the order of the visits. Deliberate: this is not the
+/// order on the screen.
+enum class TabGroup {
+  Question,  ///< the text, the attached files and the oral toggle
+  Answers,   ///< the controls of all three answer panels
+  Navigation,
+  Files,
+  Exam,
+  Kinds,
+};
+
+/// Puts controls into layouts and remembers them for the Tab key, so that no control has to be named a second
+/// time for its Tab position. Controls that the Tab key reaches go in through Place; labels, panels and
+/// nested layouts are added to a layout directly.
+class TabStops {
+ public:
+  /// Adds `control` to `box`. Within a group the Tab key follows the order of these calls.
+  void Place(TabGroup group, QBoxLayout* box, QWidget* control, int stretch = 0) {
+    box->addWidget(control, stretch);
+    groups_[group].push_back(control);
+  }
+
+  /// Sets the Tab key order. Qt links only widgets of the same window, so every layout must have been
+  /// installed before.
+  void Apply() const {
+    // Each call links two neighbours, also across the border of two groups; A, B, C gives (A, B) then (B, C).
+    QWidget* previous = nullptr;
+    for (const auto& [group, controls] : groups_) {
+      for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+      }
+    }
+  }
+
+ private:
+  std::map<TabGroup, std::vector<QWidget*>> groups_;  ///< iterates in the order of the enumerators
+};
+
+QBoxLayout* FileRow(const FileButtons& files, TabStops& stops) {
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
-  for (QToolButton* button : files.InOrder()) row->addWidget(button);
+  for (QToolButton* button : files.InOrder()) stops.Place(TabGroup::Files, row, button);
   row->addStretch();
   return row;
 }
 
-QBoxLayout* ExamRow(const ExamControls& exam) {
+QBoxLayout* ExamRow(const ExamControls& exam, TabStops& stops) {
   auto* row = new QHBoxLayout;
   row->setSpacing(kGap);
   row->addWidget(exam.titleLabel);
   // The title and the exam attachments share spare width 7 to 3, and the other widgets keep their
   // natural size.
-  row->addWidget(exam.title, 7);
-  row->addWidget(exam.random);
+  stops.Place(TabGroup::Exam, row, exam.title, 7);
+  stops.Place(TabGroup::Exam, row, exam.random);
   row->addWidget(exam.attachmentsLabel);
-  row->addWidget(exam.attachments, 3);
+  stops.Place(TabGroup::Exam, row, exam.attachments, 3);
   return row;
 }
 
-QBoxLayout* KindRow(const QuestionControls& question) {
+QBoxLayout* KindRow(const QuestionControls& question, TabStops& stops) {
   auto* row = new QHBoxLayout;
   row->setSpacing(kGap);
   row->addWidget(question.label);
   row->addWidget(question.number);
-  for (QAbstractButton* button : question.kinds->buttons()) row->addWidget(button);
+  for (QAbstractButton* button : question.kinds->buttons()) stops.Place(TabGroup::Kinds, row, button);
   row->addStretch();
   return row;
 }
 
-QBoxLayout* NavigationRow(const QuestionControls& question) {
+QBoxLayout* NavigationRow(const QuestionControls& question, TabStops& stops) {
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   for (QToolButton* button : question.navigation) {
     // The gap sets insert and delete apart from the moving buttons. It depends on the object name
     // given in QuestionControls, so renaming that button removes the gap.
     if (button->objectName() == "insertQuestion") row->addSpacing(kGap);
-    row->addWidget(button);
+    stops.Place(TabGroup::Navigation, row, button);
   }
   row->addStretch();
   return row;
@@ -68,20 +108,21 @@
   return rows;
 }
 
-QBoxLayout* TextRow(const QuestionControls& question) {
+QBoxLayout* TextRow(const QuestionControls& question, TabStops& stops) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kGap);
+  // The text is placed before the panel is filled, because the Tab key starts with it.
+  stops.Place(TabGroup::Question, row, question.text, 7);
   // RowsOf installs the layout on the panel itself, so the attachments and toggle stack inside it
   // with no margins of their own.
   QBoxLayout* attachments = RowsOf(question.attachmentPanel);
-  attachments->addWidget(question.attachments, 1);
-  attachments->addWidget(question.oralToggle);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(kGap);
-  row->addWidget(question.text, 7);
+  stops.Place(TabGroup::Question, attachments, question.attachments, 1);
+  stops.Place(TabGroup::Question, attachments, question.oralToggle);
   row->addWidget(question.attachmentPanel, 3);
   return row;
 }
 
-void ArrangeChoice(const AnswerControls& answers) {
+void ArrangeChoice(const AnswerControls& answers, TabStops& stops) {
   QBoxLayout* rows = RowsOf(answers.choicePanel);
   rows->setSpacing(kGap);
   // Every option row has stretch 1, so the rows share the choice panel's height equally.
@@ -90,76 +131,60 @@
     // all spare width.
     answers.boxes[i]->setMinimumWidth(40);
     auto* row = new QHBoxLayout;
-    row->addWidget(answers.boxes[i]);
-    row->addWidget(answers.options[i], 1);
+    stops.Place(TabGroup::Answers, row, answers.boxes[i]);
+    stops.Place(TabGroup::Answers, row, answers.options[i], 1);
     rows->addLayout(row, 1);
   }
 }
 
-void ArrangeFillIn(const AnswerControls& answers) {
+void ArrangeFillIn(const AnswerControls& answers, TabStops& stops) {
   auto* line = new QHBoxLayout;
-  line->addWidget(answers.answer, 1);
-  line->addWidget(answers.separator);
+  stops.Place(TabGroup::Answers, line, answers.answer, 1);
+  stops.Place(TabGroup::Answers, line, answers.separator);
   QBoxLayout* rows = RowsOf(answers.fillInPanel);
   rows->addWidget(answers.answerLabel);
   rows->addLayout(line);
 }
 
-void ArrangeEssay(const AnswerControls& answers) {
+void ArrangeEssay(const AnswerControls& answers, TabStops& stops) {
   QBoxLayout* rows = RowsOf(answers.essayPanel);
   rows->addWidget(answers.essayLabel);
-  rows->addWidget(answers.essay, 1);
+  stops.Place(TabGroup::Answers, rows, answers.essay, 1);
 }
 
-// Each Arrange call installs a layout on its panel before the panel is added to the column.
-void ArrangeQuestionArea(const WindowControls& controls) {
+// Each Arrange call installs a layout on its panel before the panel is added to the column. The order of
+// these calls is also that of the answers for the Tab key.
+void ArrangeQuestionArea(const WindowControls& controls, TabStops& stops) {
   auto* column = new QVBoxLayout(controls.questionArea);
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(kGap);
-  column->addLayout(KindRow(controls.question));
-  column->addLayout(NavigationRow(controls.question));
+  column->addLayout(KindRow(controls.question, stops));
+  column->addLayout(NavigationRow(controls.question, stops));
   // The kind and navigation rows have no stretch, so they keep their natural height while the text
   // row grows.
-  column->addLayout(TextRow(controls.question), 2);
-  ArrangeChoice(controls.answers);
+  column->addLayout(TextRow(controls.question, stops), 2);
+  ArrangeChoice(controls.answers, stops);
   column->addWidget(controls.answers.choicePanel, 5);
-  ArrangeFillIn(controls.answers);
+  ArrangeFillIn(controls.answers, stops);
   column->addWidget(controls.answers.fillInPanel);
-  ArrangeEssay(controls.answers);
+  ArrangeEssay(controls.answers, stops);
   column->addWidget(controls.answers.essayPanel, 3);
-}
-
-// The order runs: question text and attachments, the answers, navigation, file buttons, exam
-// fields, and the kind buttons last.
-void SetTabOrder(const WindowControls& controls) {
-  std::vector<QWidget*> order{controls.question.text, controls.question.attachments,
-                              controls.question.oralToggle};
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    order.push_back(controls.answers.boxes[i]);
-    order.push_back(controls.answers.options[i]);
-  }
-  order.insert(order.end(), {controls.answers.answer, controls.answers.separator, controls.answers.essay});
-  order.insert(order.end(), controls.question.navigation.begin(), controls.question.navigation.end());
-  order.insert(order.end(), controls.files.InOrder().begin(), controls.files.InOrder().end());
-  order.insert(order.end(), {controls.exam.title, controls.exam.random, controls.exam.attachments});
-  for (QAbstractButton* button : controls.question.kinds->buttons()) order.push_back(button);
-  // Each call links two neighbours, so n widgets take n-1 calls; A, B, C gives (A, B) then (B, C).
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
 
 void ArrangeWindow(QWidget* window, const WindowControls& controls) {
+  TabStops stops;
   auto* column = new QVBoxLayout(window);
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(kGap);
-  column->addLayout(FileRow(controls.files));
-  column->addLayout(ExamRow(controls.exam));
-  ArrangeQuestionArea(controls);
+  column->addLayout(FileRow(controls.files, stops));
+  column->addLayout(ExamRow(controls.exam, stops));
+  ArrangeQuestionArea(controls, stops);
   // Only the question area gets stretch, so the file and exam rows keep their height and all spare
   // height goes below.
   column->addWidget(controls.questionArea, 1);
-  SetTabOrder(controls);
+  stops.Apply();
 }
 
 }  // namespace quorvantis
